When a picture comparison in the change-tracking tests fails, the report is hard to use. The tests look for the first differing pixel and compare its position with the made-up point (-1, -1). The reader therefore has to know that this point means "no difference", and the pixel values on the two sides are not reported at all. The comparisons should read as plain statements that the pictures match. A failure should name the first wrong pixel in readable coordinates, with the value it holds and the value expected there. What is compared, and which differences are tolerated, must stay as it is.

`FirstDifference` walks an area row by row and returns the first pixel where the picture and the other side disagree, or `TPoint(-1, -1)` when there is none. Each check then compares that result with `TPoint(-1, -1)`, so success is spelled as equality with a point that lies outside any picture. This convention is explained only in the comment above the function, while the checks that depend on it sit inside the tests.

The sentinel also costs information at the moment it is needed. The function has both pixel values in hand when it finds a difference, and it returns only the position. The position itself probably prints badly too: `TPoint` is a plain struct whose header declares no stream operator, so I expect googletest to fall back to dumping its bytes. For a test that compares whole pictures, the wrong pixel and its two colours are the first things I would want to know.

The checks really ask a yes-or-no question with an explanation attached, and googletest has `AssertionResult` for exactly that. I make the helper a predicate, `PictureMatches`, which returns success or a failure carrying a message, and the checks become `ASSERT_TRUE` and `EXPECT_TRUE`. Returning `std::optional<TPoint>` would remove the magic point, but it would still drop the pixel values and would still rely on how googletest prints a `TPoint`. Adding a printer for `TPoint` would improve the coordinates only, and the sentinel would stay.

Take a picture that holds 0xFFFFFFFF at (12, 34) where the other side has 0xFF000000, with every earlier pixel equal. At present the function returns `TPoint(12, 34)` and the check fails because that is not `TPoint(-1, -1)`; the two colours appear nowhere. With the predicate, the same check fails with "pixel (12, 34) holds 0xffffffff, expected 0xff000000". If no pixel differs, the present code returns the sentinel and passes, and the new code returns `AssertionSuccess()` and passes as well.

The optional `Marked` map needs care, because it decides which differences are tolerated. Today a pixel is reported when the values differ and either no map is given or the map does not cover the pixel. The new loop skips a pixel when the values are equal, or when a map is given and covers it, which is the exact complement. In the example above, a map that covers (12, 34) makes both versions move on to the next pixel. `Covered` is still asked only about pixels that differ, so equal pixels cost no lookup in the map.

The message needs one precaution. Streaming `std::hex` straight into an `AssertionResult` is unreliable, since as far as I know each streamed value is formatted on its own and the setting would not carry over to the next one. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string. The coordinates are written before `std::hex`, so they stay decimal. The hex values are not padded, so a pixel whose top byte is zero shows fewer digits, but the value remains unambiguous.

In the frame loop, the check against the marked parts no longer needs the local variable `unmarked`, and the predicate can stand directly in the assertion. The order there matters and is kept: the comparison with the map runs before `CopyChangedBlocks` brings the display's copy up to date, and the full comparison runs after it. The two explanatory texts, "a change outside the marked parts" and "the display's copy is behind", remain attached to their checks, and the `SCOPED_TRACE` line still tells which frame failed.

The strength of the tests must not move. The fatal checks in the loop stay fatal, the check after a changed frame stays an `EXPECT`, and the areas and right-hand sides are the same as before. No new case is needed, because the existing comparisons already run the predicate both with and without a map. The failure text could be checked by hand, by temporarily altering one pixel of the plain picture before a comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -147,15 +148,22 @@
     return !parts.empty();
 }
 
-// The first pixel of Area where the picture differs from Other (and, with Marked, that Marked leaves out),
-// or (-1, -1).
+// Whether the picture holds Other's pixels all over Area (with Marked, only where Marked leaves them out).
+// A failure names the first pixel that differs, what it holds and what Other has there.
 template <class TOther>
-TPoint FirstDifference(const TImageSurface& s, TOther&& Other, const TRect& Area, const TChangeMap* Marked = nullptr) {
+::testing::AssertionResult PictureMatches(const TImageSurface& s, TOther&& Other, const TRect& Area,
+                                          const TChangeMap* Marked = nullptr) {
     for (int y = Area.Top; y < Area.Bottom; ++y)
-        for (int x = Area.Left; x < Area.Right; ++x)
-            if (s.Row(y)[x] != Other(x, y) && (!Marked || !Covered(*Marked, TPoint(x, y))))
-                return TPoint(x, y);
-    return TPoint(-1, -1);
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            const uint32_t holds = s.Row(y)[x];
+            const uint32_t expected = Other(x, y);
+            if (holds == expected || (Marked && Covered(*Marked, TPoint(x, y))))
+                continue;
+            std::ostringstream what;
+            what << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << holds << ", expected 0x" << expected;
+            return ::testing::AssertionFailure() << what.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChangeTracking, ShownPicturesStayExactThroughVariedFrames) {
@@ -200,8 +208,7 @@
         SCOPED_TRACE("frame " + std::to_string(n) + " change " + std::to_string(r));
 
         // Drawn as without the tracking, to the top byte.
-        ASSERT_EQ(FirstDifference(tracked, [&](int x, int y) { return plain.Row(y)[x]; }, TRect(0, 0, kW, kH)),
-                  TPoint(-1, -1));
+        ASSERT_TRUE(PictureMatches(tracked, [&](int x, int y) { return plain.Row(y)[x]; }, TRect(0, 0, kW, kH)));
 
         // Shown, now and then only in part as a window shows the part it repainted.
         const bool part = pick(rng) < 8;
@@ -209,10 +216,9 @@
         const TRect area = part ? TRect(60, 40, 300, 230) : TRect(0, 0, kW, kH);
         const TChangeMap& changed = tracked.TakeChanges(area);
         const auto shownAt = [&](int x, int y) { return shown[static_cast<size_t>(y) * kW + x]; };
-        const TPoint unmarked = FirstDifference(tracked, shownAt, area, &changed);
-        ASSERT_EQ(unmarked, TPoint(-1, -1)) << "a change outside the marked parts";
+        ASSERT_TRUE(PictureMatches(tracked, shownAt, area, &changed)) << "a change outside the marked parts";
         CopyChangedBlocks(std::as_const(tracked).Row(0), kW, shown.data(), kW, area, &changed);
-        ASSERT_EQ(FirstDifference(tracked, shownAt, area), TPoint(-1, -1)) << "the display's copy is behind";
+        ASSERT_TRUE(PictureMatches(tracked, shownAt, area)) << "the display's copy is behind";
     }
     EXPECT_GT(changedFrames, 40);
     EXPECT_GT(smallShowings, 20);
@@ -246,8 +252,7 @@
         change(f);
         for (TDeviceContext* dc : {&trackedDc, &plainDc})
             Draw(*dc, f);
-        EXPECT_EQ(FirstDifference(tracked, [&](int x, int y) { return plain.Row(y)[x]; }, TRect(0, 0, kW, kH)),
-                  TPoint(-1, -1));
+        EXPECT_TRUE(PictureMatches(tracked, [&](int x, int y) { return plain.Row(y)[x]; }, TRect(0, 0, kW, kH)));
     }
 }
 
